A static interface whose gateway lies outside the network given by its address and mask has its old address flushed before the setup fails on that gateway. Refuse such settings before the interface is touched, with a message that says what is wrong, so a mistyped gateway cannot cost a working address.

In `_Static`, the gateway check only asks whether `gatewayText` parses as an IPv4 address. A gateway that is well formed but lies in another network passes, and the next step is `_Ip` with `-4 address flush`, followed by adding the new address. The default route is probably installed after those steps, and Linux normally rejects a next hop that is not directly reachable through the interface. By then the previous address is already gone, and the failure can only be reported in general terms.

Everything needed to notice this is known before the flush: `address`, `mask` and `gateway` are all parsed by then. I therefore compare the two addresses under the mask at that point and return through `_Fail`, as the neighbouring check does. Restoring the old address after a failed route would mean recording the interface's previous state and could itself fail. Forcing the route as on-link would accept a gateway that is most likely a typing mistake. The comparison is a small helper next to `PrefixLength`, and it needs no byte order conversion because all three values are in network order.

Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. At present the gateway parses, so the flush runs and the new address is added. With the check, the addresses differ in the third byte, which the mask covers, so the interface is refused with a message naming 192.168.2.1 and 192.168.1.10/24, and no `_Ip` call in `_Static` runs. With gateway 192.168.1.1 the difference is only in the last byte, which the mask clears, so the setup continues as before.

A missing or empty gateway, or 0.0.0.0, leaves `gateway.s_addr` at 0 and must skip the comparison, since it means that no gateway is wanted. The mask has to decide, not the look of the addresses: under 255.255.252.0, gateway 192.168.2.1 is in the same network as 192.168.1.10 and has to be accepted. A test should pin down both masks and the 0.0.0.0 case, and check that the interface still has its previous address after a refusal. A caller would notice two differences: the new message, and that the interface keeps its old settings instead of taking the new address without a gateway.

@@ -67,6 +67,14 @@
 }
 
 
+// Whether both addresses are in the same network under the mask.
+static bool
+SameNetwork(struct in_addr first, struct in_addr second, struct in_addr mask)
+{
+	return ((first.s_addr ^ second.s_addr) & mask.s_addr) == 0;
+}
+
+
 class Restart {
 public:
 								Restart(const NetworkConf& conf)
@@ -160,6 +168,15 @@
 		&& !gatewayText.empty() && !ParseAddress(gatewayText, &gateway)) {
 		return _Fail(name, "no valid gateway");
 	}
+	// The stack takes only a gateway that the interface reaches directly.
+	// Checked before the flush, so that a wrong gateway does not cost the
+	// interface its present address.
+	if (gateway.s_addr != 0 && !SameNetwork(address, gateway, mask)) {
+		std::string why = "the gateway " + gatewayText
+			+ " is not in the network of " + addressText + "/"
+			+ std::to_string(prefix);
+		return _Fail(name, why.c_str());
+	}
 
 	if (!_Ip({ "-4", "address", "flush", "dev", interface })
 		|| !_Ip({ "-4", "address", "add",
